When a file operation fails on Linux, all that is left is an errno value. It does not say which path or descriptor was involved, how the file was to be opened, or how much of a write had already gone out. That makes failures on another machine hard to explain. With PLATFORM_FILE_TRACE set to a non-empty value before the first file is opened, the process should write one line to standard error for each open, successful or not, and for each failed read, write, seek, length query and close. Results and errno must stay as they are, and without the variable nothing is written.

The file operations here report failure through a bare number. OpenFile puts it in opened.error, while the read, write, seek, length and close functions leave it in errno. That is enough for a caller to choose an exception, but not enough for a person to find out what happened. The number 2 does not say which file was missing, and the number 28 does not say how much of the data was written before the disk filled up.

The facts that would explain a failure come together only inside these functions. WriteFully knows done and count, but it returns just false. SeekFile knows the offset and whence, but it returns just the -1 from lseek. OpenFile knows the request and the converted path. It can also turn a successful open() into an error of its own, because it closes the descriptor and returns the saved cause when its later checks fail. By the time a caller looks at the number, most of this is gone.

The callers make this the right level for a trace. CFile, the buffered file and _wfsopen all go through these functions, and they turn the number into an exception or a null result at several places. Tracing in each caller would repeat the same work and would still miss the partial byte count. One place next to the system calls covers them all.

The output has to be opt-in. This is a library, and a program that uses it may treat a missing file as perfectly normal. Writing to standard error unasked would change what such programs print. So I use an environment variable, PLATFORM_FILE_TRACE, and any non-empty value turns the trace on. It needs no new declaration in a header and no rebuild, which suits a problem that shows up on somebody else's machine.

The variable is read once, in a function-local static inside TraceWanted. C++ guarantees that this initialisation is safe when two threads arrive together, and later calls cost only a check. The consequence is that setting the variable after the first open or failure has no effect. I accept that, because a trace that starts halfway through would lack the open lines that explain the rest.

The main risk is errno. LastFileError is read after these functions return, for example when CFile passes it to ThrowSeekError, so a trace that disturbs errno would replace the real cause with a wrong one. Trace therefore saves errno on entry and restores it on every way out, including when the trace is off. The call to std::strerror also sits inside Trace and not in the arguments at the call sites, so anything it does to errno is undone as well.

I do not use fprintf on stderr, although it would be shorter. A stdio stream becomes narrow or wide with its first use. This library serves programs that work with wide text, and such a program may well print to stderr with wide functions. A narrow fprintf from here would either fail silently or make the program's own wide output fail. Formatting into a local buffer and calling write() on STDERR_FILENO avoids that, and a single write() per line also makes it unlikely that lines from two threads get mixed.

The buffer holds 1024 bytes, so a very long path can be cut. For that reason the cause stands at the start of the line, and in the open line the path comes last. The newline is placed at the end even when the text is cut, so the next line still starts cleanly. If writing the trace itself fails, that line is dropped, because a diagnostic must not turn into a second failure.

Successful opens get a line too, which goes beyond pure error logging. The read, write, seek, length and close functions receive only a descriptor, and the path is unknown at that point. Keeping a table from descriptor to path would need a lock and careful upkeep on close. The line for the open already ties the number to the path, and when Linux reuses a number, the latest open line for it is the one that counts.

Take an open of "missing/report.txt" for "w+" where the folder does not exist. Today open() returns a negative number, opened.error becomes 2, and nothing is written to standard error. With the trace on, the result is the same, and standard error also gets: file trace: errno 2 (No such file or directory): open gave descriptor -1 for read write create truncate: "missing/report.txt". The -1 is the NoFile() value that opened.file still holds. When OsPath refuses an empty name, the quotes are empty, which separates that case from a file that is really missing.

Now take a WriteFully of 1000 bytes on descriptor 5, where 400 bytes go out and the next write() fails with ENOSPC. Today the caller gets false and errno 28. With the trace on, it still gets false and 28, and the line reads: file trace: errno 28 (No space left on device): write to descriptor 5 returned -1 after 400 of 1000 bytes. I include the return value because a write() that returns 0 is given EIO by this function. Without the 0 in the line, it would look like a real device error.

Some lines will describe failures that are harmless. The buffered file asks for its position with SeekFile(file_, 0, SEEK_CUR) and takes the maximum of that and 0, so a pipe, which cannot seek, produces a failed seek that the caller tolerates. I still trace it, since SeekFile cannot know what its caller will forgive, and the offset and whence make the line easy to recognise. An interrupted read that ReadSome repeats is not a failure and stays silent.

SeekFile, FileLength and CloseFile need a small restructuring, because each returns its system call's outcome in a single expression and leaves no room for a trace on failure. Their results stay the same: the position or -1, the size or -1, and true or false. CloseFile still calls close() exactly once, so its rule about not repeating after EINTR holds.

A test should run a child process with the variable set, because the value is fixed at first use, and capture its standard error. It should check that a failed open names the path, that opening a folder reports EISDIR, and that a failed seek on a pipe still leaves ESPIPE for LastFileError. A second run without the variable, or with an empty value, should produce no output from these functions. The exact wording of std::strerror depends on the C library and the locale, so the test should compare the number and not the text.

@@ -2,19 +2,71 @@
  * Does the file work on Linux with plain descriptors. OpenFile converts the name, opens it,
  * refuses folders and returns the cause inside its result; the other operations leave their cause
  * in errno, where LastFileError reads it.
+ * With PLATFORM_FILE_TRACE set in the environment, each open and each failure is also written to
+ * standard error; results and errno are the same with and without it.
  */
 #include "os_file.h"
 
 #include "file_open.h"
 #include "os_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Whether opens and failures are written to standard error. PLATFORM_FILE_TRACE asks for it with
+// any value but an empty one; it is read once, the first time there is something to trace.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line, which starts with the cause unless `error` is 0. Callers look at errno after a
+// failure, so it is put back at the end. The line goes straight to the descriptor: stdio would
+// settle for the whole program whether stderr takes narrow or wide text.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    const int savedErrno = errno;
+    if (TraceWanted()) {
+        char line[1024];
+        // The cause stands first, so that a path too long for the line cannot push it out.
+        const int head = error == 0
+                             ? std::snprintf(line, sizeof line, "file trace: ")
+                             : std::snprintf(line, sizeof line, "file trace: errno %d (%s): ",
+                                             error, std::strerror(error));
+        const auto start = static_cast<std::size_t>(head);
+        va_list arguments;
+        va_start(arguments, format);
+        const int tail = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+        va_end(arguments);
+        // The newline takes the place of the terminating zero, also in a line that was cut.
+        const std::size_t length =
+            std::min(start + static_cast<std::size_t>(tail), sizeof line - 1);
+        line[length] = '\n';
+        // A line that cannot be written is dropped.
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, length + 1);
+    }
+    errno = savedErrno;
+}
+
+// What became of an open. Later lines name only the descriptor; this one ties it to the path.
+void TraceOpen(const OpenRequest& request, const OpenedFile& opened) {
+    Trace(opened.error, "open gave descriptor %d for%s%s%s%s%s: \"%s\"", opened.file,
+          request.read ? " read" : "", request.write ? " write" : "",
+          request.create ? " create" : "", request.truncate ? " truncate" : "",
+          request.append ? " append" : "", opened.path.c_str());
+}
 
 // A "w+" request becomes O_RDWR, O_CREAT and O_TRUNC. The share flag has no part here. O_CLOEXEC
 // keeps the descriptor from programs started later.
@@ -68,6 +120,7 @@
     // On failure OsPath puts the cause in opened.error, and opened.file is still NoFile().
     const std::optional<std::string> path = OsPath(fileName, opened.error);
     if (!path) {
+        TraceOpen(request, opened);
         return opened;
     }
     opened.path = *path;
@@ -77,6 +130,7 @@
     const int descriptor = ::open(opened.path.c_str(), OsFlags(request) | O_NONBLOCK, 0666);
     if (descriptor < 0) {
         opened.error = errno;
+        TraceOpen(request, opened);
         return opened;
     }
     struct stat info {};
@@ -94,9 +148,11 @@
     if (error != 0) {
         ::close(descriptor);
         opened.error = error;
+        TraceOpen(request, opened);
         return opened;
     }
     opened.file = descriptor;
+    TraceOpen(request, opened);
     return opened;
 }
 
@@ -106,6 +162,9 @@
     for (;;) {
         const ssize_t got = ::read(file, buffer, count);
         if (got >= 0 || errno != EINTR) {
+            if (got < 0) {
+                Trace(errno, "read from descriptor %d, %zu bytes wanted", file, count);
+            }
             return got;
         }
     }
@@ -126,6 +185,8 @@
             if (put == 0) {
                 errno = EIO;
             }
+            Trace(errno, "write to descriptor %d returned %zd after %zu of %zu bytes", file, put,
+                  done, count);
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -134,18 +195,31 @@
 }
 
 std::int64_t SeekFile(OsFile file, std::int64_t offset, int whence) {
-    return lseek(file, offset, whence);
+    const std::int64_t position = lseek(file, offset, whence);
+    if (position == -1) {
+        Trace(errno, "seek on descriptor %d to offset %lld, whence %d", file,
+              static_cast<long long>(offset), whence);
+    }
+    return position;
 }
 
 std::int64_t FileLength(OsFile file) {
     struct stat info {};
-    return fstat(file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    if (fstat(file, &info) != 0) {
+        Trace(errno, "length of descriptor %d", file);
+        return -1;
+    }
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another file.
 bool CloseFile(OsFile file) {
-    return ::close(file) == 0;
+    if (::close(file) != 0) {
+        Trace(errno, "close of descriptor %d", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
